SetMsgReadByIds binds one parameter per id in a single UPDATE, so a list longer than SQLite's limit on bound parameters fails and marks no message as read. Marking a large selection as read should work for long id lists too. It must stay all or nothing, so that a failure never leaves part of the selection marked, and short lists should behave as they do today.

SetMsgReadByIds converts each id with ToIdValue, collects the values in bound, and runs one UPDATE whose IN list has as many placeholders as bound has values. SQLite caps the number of parameters in a statement: the default is 999 before version 3.32 and 32766 from then on. Above the cap the statement cannot be prepared, so RunStatement returns false and no row changes. The length of the id list decides whether the call works, and nothing in the function takes that into account.

The set of ids can be split freely, because setting isread to 1 for one group of ids does not depend on any other group. An id that appears in two groups is simply set to 1 twice. I therefore send the values in groups of at most 500, a size that stays below both default caps. Raising the cap on the connection is not a good alternative, because it is bounded by how SQLite was built. Calling SetMsgRead once per id would avoid the cap too, but it would run one statement per message.

Splitting has one cost: a single UPDATE either applies completely or not at all, while several in a row could stop halfway. SqlSavepoint already solves this in the base class, where the list form of Replace uses it. Outside a transaction it opens and commits one, and inside a caller's transaction it stays part of that transaction. If a group fails, the function returns false before Release, and the savepoint's destructor undoes the earlier groups. If the savepoint cannot be opened, the function returns false without running any UPDATE.

Take 1200 ids on a build with the 999 cap. At present, one statement with 1200 placeholders is refused, the result is false, and 0 messages are marked. With groups, the loop starts at 0, 500 and 1000, runs updates with 500, 500 and 200 values, and returns true once the savepoint is released. Three ids still give one UPDATE with IN (?,?,?) and no savepoint. An empty list also takes that direct path, so it still runs the same statement with IN () rather than skipping the database. Lists from 501 ids up to the cap now use several statements, but they mark the same rows.

A test should cover 500 and 501 ids, so that both sides of the boundary are exercised, and check that a row outside the list keeps its flag. To show the gain on a recent SQLite, the list has to exceed 32766 ids, because 1200 already fit there. The rollback deserves its own case: a trigger that aborts the update of one id in the second group should make the call return false and leave the first 500 messages unread. The signature stays as it is, so callers need no change.

@@ -13,6 +13,14 @@
 namespace Zentrova {
 namespace database {
 namespace dml {
+
+namespace {
+
+// SQLite refuses to prepare a statement with more parameters than its limit, by default 999 before
+// version 3.32 and 32766 since. This stays below both.
+constexpr int kMaxIdsPerStatement = 500;
+
+} // namespace
 
 MsgItemDml::MsgItemDml(const QSqlDatabase &db)
     : DMLImpl(db)
@@ -166,8 +174,23 @@
     QVariantList bound;
     for (const QString &id : ids)
         bound << ToIdValue(id);
-    return RunStatement(
-        QStringLiteral("UPDATE messages SET isread=1 WHERE id IN (%1)").arg(Placeholders(bound.size())), bound);
+    const auto markRead = [this](const QVariantList &batch) {
+        return RunStatement(
+            QStringLiteral("UPDATE messages SET isread=1 WHERE id IN (%1)").arg(Placeholders(batch.size())), batch);
+    };
+    if (bound.size() <= kMaxIdsPerStatement)
+        return markRead(bound);
+
+    // A longer list takes several statements. The savepoint keeps them all or nothing, as a single
+    // UPDATE is: leaving before Release undoes the batches already run.
+    SqlSavepoint savepoint(Database());
+    if (!savepoint.IsActive())
+        return false;
+    for (int start = 0; start < bound.size(); start += kMaxIdsPerStatement) {
+        if (!markRead(bound.mid(start, kMaxIdsPerStatement)))
+            return false;
+    }
+    return savepoint.Release();
 }
 
 bool MsgItemDml::SetMsgRead(quint64 id)
